While a sheet is dragged down, nothing on it tells the user whether letting go will close it or let it spring back. The handle looks the same at rest, during the drag and past the point where release dismisses, so a half-filled form can close by surprise. The handle should look held as soon as a drag begins, and change its shape, not just its colour, while release would close the sheet. Going back up should undo that, and a sheet that springs back should show its usual handle. When a drag dismisses must stay as it is.

A sheet decides what a drag means only at the moment of release. The release branch in `eventFilter` compares `offset_` with `restingHeight() * kDismissShare`, then either calls `dismiss()` or starts the settle tween. Until then the user gets no sign of which outcome is coming. `DragHandle::paintEvent` draws one pill with an ink alpha of 0.4, and nothing in that drawing depends on a drag.

That matters because the two outcomes are very different. Springing back costs nothing, while dismissing closes the question without a value, and the program asks for things such as expense forms and payments through modals. The limit is a share of the panel's height, so it lies at a different distance for each sheet and the user cannot learn it by habit. The handle is the natural place for the hint, because it is the part that already stands for dragging.

I give the handle three looks. Without a drag it keeps the pill at alpha 0.4. While the sheet is held and release would settle it, the pill has an alpha of 0.7. While release would dismiss, a chevron pointing down replaces the pill at that same stronger alpha. The change of shape is important, because a difference in ink alone is easy to miss and says nothing about direction.

The hint is only worth having if it never disagrees with the release. I therefore move the comparison into one small function, `releaseDismisses`, and let both the handle and the release branch ask it. It keeps the strict greater-than and the same `kDismissShare`, so the point at which a drag dismisses does not move. Writing the comparison a second time next to the drawing would work today, but the two copies could drift apart later.

The next question is where to refresh the look. The obvious place is the `MouseMove` branch, but that would miss a resting height that changes while the mouse is held still, for example when the window is resized or the content grows. `layoutPanel` already has both `offset_` and the fresh resting height `h` in hand when it places the panel. The drag moves, resizes and layout requests probably all end there, so one check guarded by `dragFrom_` covers them together.

A press does not move the panel, so it needs its own refresh. I call `layoutPanel()` once `dragFrom_` is set. The press also stops a running tween, which means the user can catch a sheet that is still far down during its entrance. If that sheet is held past the limit, releasing it at once would dismiss it, so the chevron has to appear on the press itself and not on the first move. For an ordinary press at offset 0, the call places the panel where it already is and only strengthens the pill.

Take a sheet with a resting height of 400. `kDismissShare` is 0.25, so the limit is 100. Dragged to an offset of 60, the handle shows the 0.4 pill under the present lines, and release settles the sheet. With the new lines the release does the same, but the pill is at 0.7 while the mouse holds the sheet. At an offset of 120 the present handle still shows the same faint pill although release dismisses, whereas the new handle shows the chevron. At exactly 100 the comparison is false, so the pill stays and release settles. Dragging back from 120 to 60 brings the pill back, because the look is derived from the current offset each time.

At the end of a drag the two branches differ. When the sheet settles, the handle returns to its usual look before the tween starts, and since `dragFrom_` is already reset, the tween's steps cannot change it again. When the sheet is dismissed, I leave the chevron in place so that it slides out with the panel. Resetting it there would make the handle flip back to a pill just as the sheet obeys the gesture. The same goes for a sheet closed some other way in the middle of a drag, such as by Esc: it should simply keep its last look on the way out.

The state belongs in `DragHandle` itself. That class is local to this file, so it can take an enum, a setter and a member without touching the declaration of `Sheet`. The setter returns early when the state is unchanged, so a long drag repaints the handle for this reason only when the look really changes. `handle_` needs a cast back to `DragHandle`, which is safe because the constructor of the sheet probably remains the only place that creates it; I will check that while I am there.

The chevron is sized to fit what surrounds the pill. Its three points lie 14 to either side of the pill's centre and 4 above or below it, and a pen of width 4 with round caps brings it to the pill's full width of 32. Vertically it reaches about 6 from the centre. The focus ring is drawn around the pill's rectangle grown by 6, so its line runs 8 above and below the centre, and the chevron stays clear of it. The ring itself is drawn as before in all three states, since it sets its own brush and pen.

I considered fading the pill gradually into a chevron as the offset nears the limit. It would look livelier, but a half-bent pill just short of the limit would again leave the user guessing, and the decision being shown has only two values. I also leave the accessible name alone, because the keyboard and assistive technology press the handle instead of dragging it.

A test should press the panel, move it to just below, exactly at and just above the limit, and compare renderings of the handle: the first two should match, and the third should differ. Moving back up should restore the held look, and after the settle the rendering should equal the one taken before the press. A case that presses during the entrance should find the chevron before any move. Existing snapshots of sheets at rest should be unaffected, while a snapshot taken in the middle of a drag, if there is one, would need a new reference.

@@ -3,9 +3,9 @@
  * Esc, dismisses on a click on the scrim and paints the scrim; Dialog and Sheet supply the panel
  * and animate their entrance and exit with a Tween. Dialog centres a card sized from its content;
  * Sheet anchors a panel to the bottom, slides it by offset_ and lets the mouse drag it down,
- * dismissing past a share of its height. Both lay their panel out again when it posts a
- * LayoutRequest, caught through an event filter on the panel, and dismissal asks the enclosing
- * Navigator to close the page.
+ * dismissing past a share of its height; meanwhile its handle shows whether letting go would
+ * dismiss. Both lay their panel out again when it posts a LayoutRequest, caught through an event
+ * filter on the panel, and dismissal asks the enclosing Navigator to close the page.
  */
 #include "kit/overlay/modal.h"
 
@@ -37,6 +37,13 @@
 // Height reserved for the drag handle at the top of a sheet panel; restingHeight counts it as well
 // as the content.
 constexpr int kHandleArea = 28;
+// How strong the handle's ink is at rest, and while a drag holds the sheet.
+constexpr float kHandleAlpha = 0.4f;
+constexpr float kHandleDragAlpha = 0.7f;
+// The chevron that replaces the pill reaches this far from the handle's centre, sideways and up
+// or down; the pen's round caps make it as wide as the pill.
+constexpr qreal kChevronHalfWidth = 14;
+constexpr qreal kChevronHalfHeight = 4;
 constexpr qreal kRadius = 28;
 
 QColor surfaceColor(const QWidget* w) { return w->palette().color(QPalette::Base); }
@@ -56,23 +63,55 @@
     }
     QSize sizeHint() const override { return {48, kHandleArea}; }
 
+    // What the handle tells about a drag of the sheet.
+    enum class Drag {
+        None,       // no drag: the faint pill
+        Held,       // dragged, and letting go settles the sheet back: a stronger pill
+        WillClose,  // dragged, and letting go dismisses the sheet: a chevron pointing down
+    };
+    void setDrag(Drag drag) {
+        if (drag_ == drag) return;
+        drag_ = drag;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF pill(width() / 2.0 - 16, height() / 2.0 - 2, 32, 4);
         QColor ink = palette().color(QPalette::WindowText);
-        ink.setAlphaF(0.4f);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawRoundedRect(pill, 2, 2);
+        ink.setAlphaF(drag_ == Drag::None ? kHandleAlpha : kHandleDragAlpha);
+        if (drag_ == Drag::WillClose) {
+            // Another shape, not only another ink, so the change does not rest on colour alone.
+            const QPointF centre = pill.center();
+            const QPointF chevron[] = {
+                centre + QPointF(-kChevronHalfWidth, -kChevronHalfHeight),
+                centre + QPointF(0, kChevronHalfHeight),
+                centre + QPointF(kChevronHalfWidth, -kChevronHalfHeight),
+            };
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPolyline(chevron, 3);
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(ink);
+            p.drawRoundedRect(pill, 2, 2);
+        }
         if (hasFocus()) {
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(palette().color(QPalette::Highlight), 2));
             p.drawRoundedRect(pill.adjusted(-6, -6, 6, 6), 6, 6);
         }
     }
+
+private:
+    Drag drag_ = Drag::None;
 };
+
+// Whether a drag that ends at offset dismisses the sheet. The release and the handle's look both
+// ask here, so the handle never promises something else than what happens.
+bool releaseDismisses(int offset, int restingHeight) { return offset > restingHeight * Sheet::kDismissShare; }
 
 }  // namespace
 
@@ -283,6 +322,12 @@
     // offset_ moves the panel down from its resting place; at offset equal to its height it is
     // just off the bottom.
     panel_->setGeometry((width() - w) / 2, height() - h + offset_, w, h);
+    // Done here and not on the mouse move, so a resting height that changes during the drag counts
+    // as well.
+    if (dragFrom_) {
+        static_cast<DragHandle*>(handle_)->setDrag(releaseDismisses(offset_, h) ? DragHandle::Drag::WillClose
+                                                                               : DragHandle::Drag::Held);
+    }
 }
 
 void Sheet::setOffset(int offset) {
@@ -331,6 +376,9 @@
             tween_.stop();
             dragFrom_ = int(mouse->globalPosition().y());
             dragStartOffset_ = offset_;
+            // Shows the handle as held at once; a sheet caught during its entrance may already be
+            // far enough down to dismiss.
+            layoutPanel();
             return true;
         }
         case QEvent::MouseMove:
@@ -343,10 +391,12 @@
             if (dragFrom_) {
                 dragFrom_.reset();
                 // Past kDismissShare of the resting height the sheet dismisses; otherwise it
-                // settles back from its offset to 0.
-                if (offset_ > restingHeight() * kDismissShare) {
+                // settles back from its offset to 0. A dismissed sheet keeps the chevron while it
+                // slides out.
+                if (releaseDismisses(offset_, restingHeight())) {
                     dismiss();
                 } else {
+                    static_cast<DragHandle*>(handle_)->setDrag(DragHandle::Drag::None);
                     const int from = offset_;
                     tween_.start(kSheetSettleMs, [this, from](double p) { setOffset(int(std::lround((1.0 - p) * from))); });
                 }
